The upload test for refused server answers can pass even if the faulty part is sent as well, because it looks at the sent parts too early and sees one host's PUTs only. It should reliably fail when a refused answer leads to any upload it should not.

After `start()` fails with "upload_expired", the test waits until one PUT of `jobID` is in `jobs.puts()`, then walks the list and expects part 1 in each entry of this job. The wait ends with the first arrival, so the walk judges a list that may still be growing. In addition, `jobs.puts()` holds only what reaches the fake storage, so a transfer to another host never enters it. The case for a wrong generation has a related gap: it checks that no part URLs are asked for, but not that nothing is sent.

Take the answer that names part 7 next to part 1. If the uploader wrongly sent both and part 1 arrived first, the present loop would see only part 1 and pass. With the new lines, both transfers end first, `sent` holds two numbers instead of just 1, and `appliedOutcomes` is 2 instead of 1. For the entry at `http://storage.example.com`, a wrongly started transfer leaves `jobs.puts()` with part 1 alone in both versions, but it still produces an outcome, so the count gives it away.

A longer pause before the loop would not be enough, since it cannot reveal a transfer to a foreign host. I therefore wait until the session has no tasks, take the one expected outcome with `awaitOutcomes`, and give the event loop some rounds so that a second outcome can still be applied. This relies on the uploader reporting one outcome per transfer, failed ones included, which is how the fixture already counts them. Comparing the whole list with a single 1 keeps both existing checks: part 1 must arrive, and no other part may. It also catches part 1 being sent twice.

The phase check now runs after part 1 has been applied. That should still give "uploading", because a saved part probably leaves the phase alone and only a failed transfer would interrupt the upload. In the generation case I let the event loop run before expecting `jobs.puts()` to be empty, so that a late PUT is noticed there too. Only the test's own checks become stricter, and the uploader needs no change.

@@ -162,6 +162,9 @@
         auto outcome = settle(uploader->start(*library->project(project.id)));
         EXPECT_EQ(codeOf(outcome->error), "upload_expired");
         EXPECT_TRUE(askedParts("gen").empty());
+        // A PUT sent by mistake gets time to arrive before the list is checked.
+        spinRounds();
+        EXPECT_TRUE(jobs.puts().empty());
         EXPECT_EQ(record(project.id).uploadedParts.size(), 1u);
         EXPECT_FALSE(uploader->pumping.contains(project.id));
     }
@@ -193,18 +196,20 @@
                      FakeCloud::Answer::envelope(answer.dump()));
         auto outcome = settle(uploader->start(*library->project(project.id)));
         EXPECT_EQ(codeOf(outcome->error), "upload_expired");
-        // The PUT of part 1 goes on after start() has failed, so its arrival is awaited rather
-        // than expected at once.
-        EXPECT_TRUE(spinUntil([&] {
-            const auto puts = jobs.puts();
-            return std::any_of(puts.begin(), puts.end(), [&](const auto& put) { return put.job == jobID; });
-        }));
+        // The PUT of part 1 goes on after start() has failed, so the transfers are awaited to their
+        // end. One for the faulty entry could arrive after part 1, or go to another host and never
+        // be in the list of PUTs; the count of outcomes shows it in both cases.
+        EXPECT_TRUE(spinUntil([&] { return uploader->session().tasks().empty(); }));
+        EXPECT_TRUE(awaitOutcomes(*uploader, project.id, 1));
+        spinRounds();
+        EXPECT_EQ(appliedOutcomes[project.id], 1);
         // The list of PUTs grows over all cases, hence the filter by job.
+        std::vector<std::int64_t> sent;
         for (const auto& put : jobs.puts()) {
-            if (put.job == jobID) {
-                EXPECT_EQ(put.part, 1);
-            }
+            if (put.job == jobID)
+                sent.push_back(put.part);
         }
+        EXPECT_EQ(sent, std::vector<std::int64_t>{1});
         // A refused answer fails the pass but does not mark the upload as interrupted.
         EXPECT_EQ(record(project.id).phase, "uploading");
     }
